The rich site is meant to stand for what real sites serve, but its article text is only headings and flat paragraphs of bare words and links. A benchmark over it therefore hardly exercises the parsing of ordinary body markup. Give the text of the rich site's internal pages the markup that real articles have: emphasised words, lists, tables, quotations and definition lists, with matching rules in the site's stylesheet. Pages should stay about as large as they are now, keep their links in the same order, and still be computed only from the page number and shape. The plain site's bytes must not change.

The rich site differs from the plain one in what it makes a browser fetch, but not in how its text is built. In the paragraph loop of `internalPage`, `site.rich` only decides whether `appendImages` runs. After that, every paragraph is a `<p>` with some sentences and links, padded by `appendSentence` until the text reaches 640 bytes. `appendSentence` itself writes eight to twenty-one words, a full stop and a space, with no markup inside.

So a parser reading the article of a rich page sees long text nodes broken only by `a` elements, section headings and a few images. Real articles hold nested lists, table rows, cells and inline elements, which cost a parser more per byte. A benchmark that wants to represent such pages needs some of that structure.

I tie this to `site.rich` and leave the plain site alone. The plain site is the simpler baseline, and its output has to stay byte for byte the same. `SiteShape` already carries the `rich` flag, so callers need no new option, and `startPage`, `internalPage` and the rest keep their signatures.

The delicate point is the generator. Each word comes from the shared `Random`, so one extra draw on the plain path would change all the text after it. `appendSentence` therefore gets an `emphasis` parameter that defaults to false, and the test is `!emphasis || random.below(4) != 0`. With `emphasis` false the condition short-circuits and draws nothing. The word count is still drawn first and the words after it, as today.

With `emphasis` true, about one sentence in four gets a marked phrase. I write three words, then one to three words inside `em` or `strong`, then the remainder. The shortest sentence has eight words, so with a phrase of three words the remainder is 8 - 3 - 3 = 2. A sentence of twenty-one words with a phrase of one word ends with 17. The remainder is never empty, so the space after the closing tag is always followed by a word, and the total number of words is the one drawn.

For block markup I want a fixed position and not a random one, so that a page's structure can be worked out from its number. A new section heading comes whenever `p % 6 == 0`, so each full section has six paragraphs. I put one block after the paragraph where `p % 6 == 4`, which is the fifth of its section. Images are placed by their own rule in `appendImages`, which I leave alone.

The kind of block comes from `number + p / 6`, taken modulo four: list, table, quotation, definition list. On page 1 with 38 paragraphs, the blocks follow `p` = 4, 10, 16, 22, 28 and 34, and the kinds are 1, 2, 3, 0, 1, 2. That is a table, a quotation, a definition list, a list, a table and a quotation. Page 2 starts with a quotation instead, so neighbouring pages differ. Any page with at least 23 paragraphs has four blocks and so shows each kind at least once.

Page size matters, because adding blocks on top of full paragraphs would make the rich pages heavier than intended, and a comparison with the plain site would then mix two effects. I let the paragraph before a block stop at 320 bytes instead of 640, and keep each block to a few hundred bytes. The two together take roughly what one ordinary paragraph takes, so the comment about 700 bytes a paragraph stays a fair description once it mentions the blocks.

An alternative is to count the block's own bytes towards the 640. I decide against it, because a long table could use up the whole allowance, and a paragraph with `linksHere` equal to 0 would then come out as an empty `<p></p>`. With a limit of 320 the padding loop always runs at least once for a paragraph without links, so there is always text before the block.

The block has to come after `</p>`, since a list or a table inside an open `p` makes an HTML parser close the paragraph early. For the same reason the quotation holds its own `p` inside `blockquote`. The table has a caption, a head row with three column headings, and two to four body rows, each with a row heading, a short phrase and a number.

Links keep their place. The count per paragraph still comes from `textLinks`, `paragraphs` and `p`, and `links[next++]` still takes them in order, so the same addresses appear in the same paragraphs. None of the new blocks holds a link, and none has an id, so they add no anchor that could collide with the `section-` ids. The words around and inside the text links do change on rich pages, because the additional draws shift the sequence.

The stylesheet currently has rules for `body`, `figure` and `img`, so I add a few for the new elements: collapsed table borders, cell padding, an indented quotation and bold terms. It stays one resource with the same status and type, only with a longer body. These rules refer to no further file, so nothing new has to be served for them.

Other code gets these pages only as finished strings: the server stores what `internalPage` returns, and another caller writes it to `page/N.html`. None of them should need to change. The pages stay deterministic too, since every new choice depends on `number`, on `p` or on the seeded `Random`.

A test should build a plain page before and after the change and compare the bytes, since that is the promise most easily broken by a stray draw. For a rich page it should call `internalPage` twice and expect equal strings, check that the `href` values are the same sequence as before, and check that page 1 holds its blocks in the order table, quotation, definition list, list. A check that no `<p></p>` occurs would cover the shortened paragraphs. A loose bound on the size of rich pages against plain ones would guard the balance between the 320 bytes and the blocks.

@@ -3,6 +3,8 @@
  * the SiteShape, so every process that calls these functions produces the same bytes. startPage
  * links every internal page. internalPage sizes each page from its number, takes its links from
  * pageLinks, and spreads them through filler paragraphs drawn by a Random seeded with that number.
+ * On the rich site it also marks up the filler as real articles do: emphasised words, lists,
+ * tables, quotations and definition lists.
  * deepPage and externalPage give plain filler, with a 404 for certain numbers. resource serves the
  * rich site's stylesheet and images, and answers nothing for the plain site.
  */
@@ -79,10 +81,25 @@
     }
 }
 
-void appendSentence(std::string &out, Random &random)
+// With `emphasis`, about one sentence in four holds a phrase in <em> or <strong>. Without it,
+// nothing more is drawn from `random`, so the plain site's text does not depend on this option.
+void appendSentence(std::string &out, Random &random, bool emphasis = false)
 {
     // Eight to twenty-one words, because below(14) gives 0 to 13.
-    appendWords(out, random, 8 + random.below(14), true);
+    const int count = 8 + random.below(14);
+    if (!emphasis || random.below(4) != 0) {
+        appendWords(out, random, count, true);
+        out += ". ";
+        return;
+    }
+    // Three words, a phrase of one to three, and the rest, which is at least 8 - 3 - 3 = 2 words.
+    const char *tag = random.below(2) == 0 ? "em" : "strong";
+    const int marked = 1 + random.below(3);
+    appendWords(out, random, 3, true);
+    out += std::string(" <") + tag + ">";
+    appendWords(out, random, marked, false);
+    out += std::string("</") + tag + "> ";
+    appendWords(out, random, count - 3 - marked, false);
     out += ". ";
 }
 
@@ -145,6 +162,88 @@
     out += "<img src=\"" + sharedImagePath(number * 7 + int(paragraph) * 13) + "\" alt=\"\">\n";
 }
 
+// Five to eight short items, bulleted or numbered.
+void appendList(std::string &out, Random &random)
+{
+    const std::string tag = random.below(2) == 0 ? "ul" : "ol";
+    const int items = 5 + random.below(4);
+    out += "<" + tag + ">\n";
+    for (int i = 0; i < items; ++i) {
+        out += "<li>";
+        appendWords(out, random, 3 + random.below(4), true);
+        out += "</li>\n";
+    }
+    out += "</" + tag + ">\n";
+}
+
+// A caption, a row of three headings, and two to four rows of a heading, a phrase and a number.
+void appendTable(std::string &out, Random &random)
+{
+    const int rows = 2 + random.below(3);
+    out += "<table>\n<caption>";
+    appendWords(out, random, 2 + random.below(3), true);
+    out += "</caption>\n<thead><tr>";
+    for (int column = 0; column < 3; ++column) {
+        out += "<th scope=\"col\">";
+        appendWords(out, random, 1, true);
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (int row = 0; row < rows; ++row) {
+        out += "<tr><th scope=\"row\">";
+        appendWords(out, random, 1, true);
+        out += "</th><td>";
+        appendWords(out, random, 2 + random.below(3), false);
+        out += "</td><td>" + std::to_string(random.below(1000)) + "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// Two or three sentences in a paragraph of their own.
+void appendQuotation(std::string &out, Random &random)
+{
+    const int sentences = 2 + random.below(2);
+    out += "<blockquote><p>";
+    for (int s = 0; s < sentences; ++s)
+        appendSentence(out, random);
+    out += "</p></blockquote>\n";
+}
+
+// Three to five terms, each with one short description.
+void appendDefinitions(std::string &out, Random &random)
+{
+    const int terms = 3 + random.below(3);
+    out += "<dl>\n";
+    for (int t = 0; t < terms; ++t) {
+        out += "<dt>";
+        appendWords(out, random, 1 + random.below(2), true);
+        out += "</dt><dd>";
+        appendWords(out, random, 4 + random.below(6), true);
+        out += "</dd>\n";
+    }
+    out += "</dl>\n";
+}
+
+// One block of a rich page's article, a few hundred bytes long. Consecutive values of `turn` take
+// the four kinds in turn. No block holds a link or an id.
+void appendBlock(std::string &out, Random &random, int turn)
+{
+    switch (turn % 4) {
+    case 0:
+        appendList(out, random);
+        break;
+    case 1:
+        appendTable(out, random);
+        break;
+    case 2:
+        appendQuotation(out, random);
+        break;
+    default:
+        appendDefinitions(out, random);
+        break;
+    }
+}
+
 // The links of internal page `number`, in document order: five in the navigation, the rest in
 // the text, kinds taken in turn.
 std::vector<std::string> pageLinks(const SiteShape &site, int number)
@@ -253,7 +352,8 @@
     }
     html += "</ul></nav>\n</header>\n<main><article id=\"top\">\n";
 
-    // About 700 bytes a paragraph; the text links are spread evenly over the paragraphs.
+    // About 700 bytes a paragraph, where a rich page's block counts with the paragraph before it;
+    // the text links are spread evenly over the paragraphs.
     const std::size_t paragraphs = std::max<std::size_t>(1, size / 700);
     const std::size_t textLinks = links.size() - next;
     for (std::size_t p = 0; p < paragraphs; ++p) {
@@ -262,6 +362,8 @@
                     + std::to_string(p / 6 + 1) + "</h2>\n";
         if (site.rich)
             appendImages(html, number, p);
+        // On the rich site a block follows the fifth paragraph of each section.
+        const bool block = site.rich && p % 6 == 4;
         html += "<p>";
         // Both terms round down and the differences telescope, so the paragraphs together hold
         // exactly textLinks links. With 45 links over 38 paragraphs, most paragraphs get one and a
@@ -269,14 +371,19 @@
         const std::size_t linksHere = textLinks * (p + 1) / paragraphs - textLinks * p / paragraphs;
         const std::size_t start = html.size();
         for (std::size_t l = 0; l < linksHere; ++l) {
-            appendSentence(html, random);
+            appendSentence(html, random, site.rich);
             appendLink(html, links[next++], random);
         }
         // Pads each paragraph's text to at least 640 bytes. Headings, images and tags then bring
-        // the average near 700.
-        while (html.size() - start < 640)
-            appendSentence(html, random);
+        // the average near 700. A paragraph with a block after it stops at half of that, and the
+        // block makes up for the rest.
+        const std::size_t textBytes = block ? 320 : 640;
+        while (html.size() - start < textBytes)
+            appendSentence(html, random, site.rich);
         html += "</p>\n";
+        // The block stands after the paragraph, because a list or table would end an open <p>.
+        if (block)
+            appendBlock(html, random, number + int(p / 6));
     }
     html += "</article></main>\n<footer><p>";
     // The only "notes" anchor on the page, and it exists only on the rich site.
@@ -337,7 +444,12 @@
     if (path == StylesheetPath) {
         return SiteResource {200, "text/css",
                              "body{font-family:sans-serif;margin:0 auto;max-width:60em}"
-                             "figure{margin:1em 0}img{max-width:100%;height:auto}\n"};
+                             "figure{margin:1em 0}img{max-width:100%;height:auto}"
+                             "table{border-collapse:collapse;margin:1em 0}"
+                             "caption{font-style:italic;text-align:left}"
+                             "th,td{border:1px solid #ccc;padding:.3em .6em;text-align:left}"
+                             "blockquote{border-left:3px solid #ccc;margin:1em;padding-left:1em}"
+                             "dt{font-weight:bold}dd{margin:0 0 .5em 1.5em}\n"};
     }
     // The smallest image a browser shows: one transparent pixel.
     static constexpr unsigned char pixelBytes[] = {
